The tests for the source file of a CZEKObj hardly cover what GetFile returns once a host has rewritten m_svstrIncFiles. The long-list check looks only at the index and the list size, so an object could report the wrong file name unnoticed. We want tests showing that GetFile returns the name now standing at the object's index after names are renamed, shifted, cut off, added or reversed. We also want tests showing that SetFile still finds or appends names correctly after a host erases part of a long list, drops its last name, empties it or reverses it.

An object does not keep its file name. It keeps m_dwFile, an index into the static list m_svstrIncFiles, and GetFile turns that index back into text. The list is a public static member, so a host can change it between two calls. After such a change the index and the name can drift apart, and this is where a mistake would do harm: a message would then point to the wrong source file.

The opening comment promises that SetFile looks a name up in the list as it stands. It says nothing comparable about GetFile, only that GetFile splits the recorded name at its last backslash. "Recorded" leaves a question open: is it the name that was passed to SetFile, or the name that stands at the index now? The header answers it, because it describes m_dwFile as an index into m_svstrIncFiles and says that GetFile gives an empty text when the index lies outside the list. The tests should settle the question in the same way.

The helper expectPosition shows the gap well. It calls SetFile, then compares m_dwFile with the expected position and the list size with the expected size. It never asks the object for its text. For expectPosition("other65", 65, 70), the present checks pass as soon as the index is 65 and the list holds 70 names, whatever GetFile would return. I want it to check as well that GetFile(0) returns "other65". The names used there contain no backslash, so mode 0 has to return the whole name.

The largest part of the work is a check that needs no position worked out by hand. ExpectRecorded copies the list before the call, walks the copy with std::find, and derives from that walk the position and the whole list that must result. Then it calls SetFile and compares. That walk is the plain meaning of "as it stands, appended when absent", so it can serve as the expected result for whatever state a host leaves the list in. It also compares every element, which a size check cannot do.

I considered writing more literal positions in the style of expectPosition. That reads well for a few names, but after an erasure or a reversal I want to ask for every name, and a table of 64 positions would be hard to review. The opposite risk is that a computed expectation hides an error of its own. I therefore keep a few literal positions beside it, such as the name that must stand at 44 after the erasure, so that a reader can confirm the outcome without running the walk mentally.

ExpectRecorded also joins the two parts of the name. GetFile(1) returns everything up to and including the last backslash, and GetFile(0) returns what follows it, so the first followed by the second must equal the name passed in. For "dir1\file5" the parts are "dir1\" and "file5". NumberedFile builds names of this form, spread over four folders, so that both modes have something to return in the long lists.

The short case for GetFile uses two objects, recorded as "old\a.ini" and "old\b.ini" at indexes 0 and 1. When the host overwrites element 0 with "new\c.ini", the first object must return "c.ini" and "new\", while the second still returns "b.ini". An object that kept a private copy of its name would still answer "a.ini" here, and this case would expose it.

Next the host inserts "top.ini" at the front. The indexes do not move, so the first object now reads "top.ini" with an empty directory, and the second reads "c.ini", the name that used to belong to the first. This may look surprising, but it follows from storing an index, and hosts that rewrite the list ought to be able to rely on it. Pinning it down also means that a later attempt to make objects follow their names has to be a deliberate decision.

Then the list is cut to one name, which leaves the second object at index 1, just past the end. Both modes must return an empty text. After the host appends "back\d.ini", index 1 is valid again and the object must return "d.ini" and "back\". This shows that an empty answer is not remembered, and that GetFile leaves m_dwFile alone even when it finds nothing at the index.

For long lists I add losses of names. After 64 files are recorded, the host erases those at 20 to 39. File 40 must then be found at 20, and file 20, which is gone, must join behind the 44 names that remain, at 44. Asking for all 64 names again brings the size back to 64. If SetFile keeps some index of its own beside the list, which is probable given that it has to stay fast for 200,000 files, this makes many remembered positions stale at once.

Two further losses follow in the same case. Removing only the last name, file 39 at that point, must make it join again at 63, which is the position it had before. That is worth a check of its own, because a remembered position then equals the size of the list, and a bound that is wrong by one would read past the end. Emptying the list must make every file join again in the order of the calls, with file 63 last.

The reversal gets its own case with 100 objects, because it connects the two functions. After std::reverse, object 0 still has index 0 but must read file 99, and object 99 must read file 0. When each object records its own file again, object 0 must move to index 99, and nothing may be appended, because every name is still present. With 100 names no element keeps its place in a reversal, so an answer that ignores the change cannot pass by luck.

Each name occurs only once in these long lists, so there is exactly one right position for each of them. I keep the lists at 64 and 100 names because ExpectRecorded copies and compares the whole list on every call. That cost is trivial at this size, but it would be absurd in JoinsALongListInNoTime, where walking the list for each file is the very thing the alarm guards against. That case therefore stays as it is.

Only <algorithm> is needed in addition, for std::find and std::reverse. The helpers go into an unnamed namespace so that their names cannot clash with those of other test sources, and the alias of SourceFile for ProcessTest stays, so the new cases get the same fresh process and empty list. The opening comment gains the promise about GetFile. The expectations rest on the header's description of SetFile and GetFile, so the library itself should need no change.

@@ -2,19 +2,45 @@
  * Tests how CZEKObj records its source file. SetFile keeps each name once in the static list
  * m_svstrIncFiles and stores its index in m_dwFile. GetFile splits the recorded name at its last
  * backslash. Because a host may rewrite the list between calls, the tests check that SetFile looks
- * a name up in the list as it stands and appends it when absent, and that it stays fast for very
+ * a name up in the list as it stands and appends it when absent, that GetFile reads the name that
+ * now stands at the object's index, whoever put it there, and that SetFile stays fast for very
  * long lists.
  */
 #include "model/object.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/process_test.h"
 
 namespace zek::test {
 
 using SourceFile = ProcessTest;
 using Files = std::vector<std::string>;
+
+namespace {
+
+// A file in one of four folders: 5 gives "dir1\\file5".
+std::string NumberedFile(unsigned number) {
+    return "dir" + std::to_string(number % 4) + "\\file" + std::to_string(number);
+}
+
+// Records `file` and compares the outcome with a plain walk of the list as it stood before.
+void ExpectRecorded(CZEKObj& object, const std::string& file) {
+    SCOPED_TRACE(file);
+    Files expected = CZEKObj::m_svstrIncFiles;
+    const auto found = std::find(expected.begin(), expected.end(), file);
+    const auto position = static_cast<unsigned>(found - expected.begin());
+    if (found == expected.end()) expected.push_back(file);
+    object.SetFile(file);
+    EXPECT_EQ(object.m_dwFile, position);
+    EXPECT_EQ(CZEKObj::m_svstrIncFiles, expected);
+    // The directory and the base make up the whole name again.
+    EXPECT_EQ(object.GetFile(1) + object.GetFile(0), file);
+}
+
+}  // namespace
 
 TEST_F(SourceFile, JoinsTheListWhenItIsNew) {
     CZEKObj first;
@@ -97,6 +123,32 @@
     EXPECT_EQ(CZEKObj::m_svstrIncFiles, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(SourceFile, IsReadFromTheListAsItStands) {
+    CZEKObj first;
+    CZEKObj second;
+    first.SetFile("old\\a.ini");
+    second.SetFile("old\\b.ini");
+    auto& files = CZEKObj::m_svstrIncFiles;
+    // An object holds an index, not a name: it reads what the host has written there.
+    files[0] = "new\\c.ini";
+    EXPECT_EQ(first.GetFile(0), "c.ini");
+    EXPECT_EQ(first.GetFile(1), "new\\");
+    EXPECT_EQ(second.GetFile(0), "b.ini");
+    // The names move up by one, the indexes do not.
+    files.insert(files.begin(), "top.ini");
+    EXPECT_EQ(first.GetFile(0), "top.ini");
+    EXPECT_EQ(first.GetFile(1), "");
+    EXPECT_EQ(second.GetFile(0), "c.ini");
+    // Index 1 now lies just past the end, until the host adds a name there.
+    files.resize(1);
+    EXPECT_EQ(second.GetFile(0), "");
+    EXPECT_EQ(second.GetFile(1), "");
+    EXPECT_EQ(second.m_dwFile, 1U);
+    files.push_back("back\\d.ini");
+    EXPECT_EQ(second.GetFile(0), "d.ini");
+    EXPECT_EQ(second.GetFile(1), "back\\");
+}
+
 TEST_F(SourceFile, IsFoundAmongMany) {
     CZEKObj object;
     const auto positionOf = [&](unsigned number) {
@@ -115,6 +167,8 @@
         SCOPED_TRACE(file);
         object.SetFile(file);
         EXPECT_EQ(object.m_dwFile, position);
+        // No name here has a backslash, so the base is the whole name.
+        EXPECT_EQ(object.GetFile(0), file);
         EXPECT_EQ(CZEKObj::m_svstrIncFiles.size(), files);
     };
     auto& files = CZEKObj::m_svstrIncFiles;
@@ -149,6 +203,47 @@
     expectPosition("other65", 65, 70);
 }
 
+TEST_F(SourceFile, IsFoundInALongListThatTheHostHasShortened) {
+    CZEKObj object;
+    auto& files = CZEKObj::m_svstrIncFiles;
+    const auto recordAll = [&] {
+        for (unsigned i = 0; i < 64; ++i) ExpectRecorded(object, NumberedFile(i));
+        EXPECT_EQ(files.size(), 64U);
+    };
+    recordAll();
+    // File 40 moves down to 20, and the erased files join again behind the 44 that are left.
+    files.erase(files.begin() + 20, files.begin() + 40);
+    recordAll();
+    EXPECT_EQ(files[20], NumberedFile(40));
+    EXPECT_EQ(files[44], NumberedFile(20));
+    // File 39 is the last one now; taken away, it joins at the same place.
+    files.pop_back();
+    ExpectRecorded(object, NumberedFile(39));
+    EXPECT_EQ(object.m_dwFile, 63U);
+    files.clear();
+    recordAll();
+    EXPECT_EQ(files[63], NumberedFile(63));
+}
+
+TEST_F(SourceFile, IsReadAndFoundInALongListThatTheHostHasReversed) {
+    constexpr unsigned kFiles = 100;
+    std::vector<CZEKObj> objects(kFiles);
+    for (unsigned i = 0; i < kFiles; ++i) ExpectRecorded(objects[i], NumberedFile(i));
+    auto& files = CZEKObj::m_svstrIncFiles;
+    std::reverse(files.begin(), files.end());
+    // Each object keeps its index and reads the file that has come to stand there.
+    for (unsigned i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(objects[i].m_dwFile, i);
+        EXPECT_EQ(objects[i].GetFile(1) + objects[i].GetFile(0), NumberedFile(kFiles - 1 - i));
+    }
+    // Recorded again, each file is found at its new place, and none is added.
+    for (unsigned i = 0; i < kFiles; ++i) {
+        ExpectRecorded(objects[i], NumberedFile(i));
+        EXPECT_EQ(objects[i].m_dwFile, kFiles - 1 - i);
+    }
+    EXPECT_EQ(files.size(), kFiles);
+}
+
 TEST_F(SourceFile, JoinsALongListInNoTime) {
     constexpr unsigned kFiles = 200'000;
     InChild([] {
